When the layer makes a call that the test did not script, the failure message names only the function, so the author has to guess which use of it went wrong. The message should also show the call's arguments, rendered as in the trace, with writable text shown by address because it may be an unfilled buffer. The trace line stays as it is.

Unexpected::Call takes its parameters unnamed and drops them. The failure message therefore holds only kName, and the trace gets the same name with the label "unscripted". For functions the layer calls from several places, such as CreateFileW or WaitForSingleObject, the name alone does not say which use was unexpected. The arguments usually would, and they are already at hand in Call.

CallLine already turns a function name and its arguments into the trace's notation, so I use it for the message instead of inventing a second format. Names given to fake handles and addresses then appear there too. I leave the Record line alone. Its "unscripted" label keeps such a call distinct from a scripted one when a whole trace is compared, and the message is the place where the author looks first.

The one hazard is an LPWSTR parameter. Render would pick its wide text overload and read up to a terminating zero, but for GetModuleFileNameW this is an output buffer that may still be uninitialised. I convert that type to const void* before it reaches CallLine, so it is rendered by address and never read. The cost is that the command line of CreateProcessW, which is also LPWSTR, shows as an address rather than as text. That is acceptable, because the type alone cannot tell input from output. Constant text is still quoted, and other pointers already go to the address overload.

Take OpenProcess with 0x1000, FALSE and 0x4d2. Today the message says "the layer called OpenProcess, which the test did not script"; afterwards it says "the layer called OpenProcess(0x1000, 0x0, 0x4d2), which the test did not script". An unscripted GetModuleFileNameW with a null module, an unnamed buffer and size 0x104 gives "GetModuleFileNameW(null, pointer, 0x104)". A function without parameters gets empty parentheses. A test of this should pin down the buffer case, as well as the unchanged trace line and ERROR_CALL_NOT_IMPLEMENTED.

@@ -33,16 +33,29 @@
   return names;
 }
 
+// An argument of an unscripted call as CallLine should get it. Writable text
+// may be a buffer that nobody has filled yet, so it goes by its address and is
+// never read.
+template <typename Argument>
+auto UnscriptedArgument(Argument argument) {
+  if constexpr (std::is_same_v<Argument, LPWSTR>) {
+    return static_cast<const void*>(argument);
+  } else {
+    return argument;
+  }
+}
+
 // A fake for an entry that the test did not script: it fails the test, says
-// which call it was, and fails the call.
+// which call it was and with what arguments, and fails the call.
 template <typename Function, const char* kName>
 struct Unexpected;
 
 // Takes the entry's pointer type apart, so that Call gets exactly its signature.
 template <typename Result, typename... Arguments, const char* kName>
 struct Unexpected<Result (*)(Arguments...), kName> {
-  static Result Call(Arguments...) {
-    ADD_FAILURE() << "the layer called " << kName << ", which the test did not script";
+  static Result Call(Arguments... arguments) {
+    ADD_FAILURE() << "the layer called " << CallLine(kName, UnscriptedArgument(arguments)...)
+                  << ", which the test did not script";
     Record(kName, Label{"unscripted"});
     ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     if constexpr (!std::is_void_v<Result>) return Result{};
